On POSIX terminals, the status display's keyboard handling can get the whole host stopped by job control. This happens when the host is started in the background, or moved there while the display is open. In the background, the display should carry on without touching the keyboard or the terminal's input modes, which then belong to the foreground job. In the foreground, the quit key and the restoring of modes should work as they do today.

The POSIX code treats standard input as its own as soon as isatty() says it is a terminal. That test says nothing about job control. A background process group still has the terminal as standard input, but with default signal handling the kernel stops the group with SIGTTOU when it calls tcsetattr() and with SIGTTIN when it calls read(). Open() makes the first call, QuitPressed() the second, and Restore() calls tcsetattr() again. The signal stops the whole process, so the host stops doing its real work because of a convenience key.

The missing question is whether this process group is the terminal's foreground group, and comparing tcgetpgrp(STDIN_FILENO) with getpgrp() answers it. The answer can change while the display is open, for example after Ctrl-Z and bg, so a single check in Open() is not enough. I ask it in a small helper before each of the three uses. Blocking or ignoring the two signals would also avoid the stop, but it is worse: tcsetattr() would then succeed from the background and switch off echo and line input under the shell the user is typing in.

Take a host in process group 500 while the shell's group 400 is in the foreground. At present Open() passes isatty() and tcgetattr(), reaches tcsetattr() and is stopped there. With the check, 400 differs from 500, so the input block is skipped, keys_ stays false, and Open() still sets open_ and returns true. If group 500 is itself in the foreground, the comparison holds and the same calls run as now. A display opened in the background has no quit key even if it is brought forward later, because keys_ is set in Open(); I accept that, since Ctrl-C remains a signal.

Two cases need care. tcgetpgrp() returns -1 when standard input is a terminal but not the controlling one. Job control does not apply there and the keys work today, so the helper has to count -1 as permission. In Restore(), skipping tcsetattr() from the background means the saved modes are not written back. That is right, because a job-control shell has probably set its own modes when it took the terminal back, and ours would overwrite them. The leave sequence still goes out and keys_ is still cleared. A small window remains between the check and the call that follows it, in which the foreground group can change, and I consider that acceptable.

A test needs a pseudo-terminal as controlling terminal and a child in a background process group. It should pin down that Open() returns true there without the child stopping and with the terminal's modes unchanged. A second case should open in the foreground, hand the terminal to another group, and check that QuitPressed() returns false and Restore() returns. A foreground case with q typed should still give true, since the status display requests a stop on that result.

@@ -136,11 +136,26 @@
 
 #else
 
+namespace {
+
+// Whether this process group may use the terminal's keyboard. Job control stops a background group
+// that changes the terminal's modes (SIGTTOU) or reads from it (SIGTTIN), and the whole host would
+// stop with it. tcgetpgrp() fails when standard input is not the controlling terminal; job control
+// does not apply there, so the keyboard is free to use.
+bool OwnsKeyboard() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+}  // namespace
+
 bool StatusScreen::Open() {
   if (open_) return true;
   if (!isatty(STDOUT_FILENO)) return false;
   termios input;
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &input) == 0) {
+  // Opened in the background, the table is still drawn, and keys_ stays false.
+  if (isatty(STDIN_FILENO) && OwnsKeyboard() &&
+      tcgetattr(STDIN_FILENO, &input) == 0) {
     termios keys = input;
     // Keys one by one, unechoed, never waited for; ISIG stays, so Ctrl-C is
     // still a signal.
@@ -169,6 +184,9 @@
 
 bool StatusScreen::QuitPressed() {
   if (!keys_) return false;
+  // The process may have been moved to the background since Open(); what is typed then is meant for
+  // the foreground job.
+  if (!OwnsKeyboard()) return false;
   bool quit = false;
   char buffer[64];
   for (;;) {
@@ -187,7 +205,10 @@
   if (!open_) return;
   open_ = false;
   if (drawn_) WriteAll(kLeave);
-  if (keys_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->input);
+  // From the background the modes are left alone: they are the foreground job's by now.
+  if (keys_ && OwnsKeyboard()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_->input);
+  }
   keys_ = false;
 }
 
